A route build promises to leave the network's routes as they were when it does not complete, but `CRoutes::DiscoverRoutes` keeps that promise only on its own early returns. If the progress callback throws or memory runs out during the search, the routes added so far stay behind as a half-built set.

Rework the build so that leaving the search early, by cancellation, the route limit or an exception, restores the routes held before. Once the search of an origin's lanes shows that the limit is passed, the build should also stop without going on to add that origin's routes. Results and reported progress percentages stay the same.

`DiscoverRoutes(CFeedback*)` works through the movements origin by origin. For each origin it searches from the lanes of the entry arm, collects the paths it finds and appends them as routes with `AddCollected`. Routes of earlier origins are therefore already in the collection while later origins are still being searched. If the build stops in between, somebody has to remove them again.

Today that is the job of the `takeBack` lambda. It gathers the routes behind the old count `before`, passes them to `RemoveRoutes` and returns false. It runs only where the function explicitly writes `return takeBack()`: on cancellation after an origin's lanes, on the limit after `AddCollected`, and on cancellation after the final progress report. An exception passes all three places, so nothing is taken back.

An exception is a realistic way out of this function. `SetProgress` runs a callback supplied by whoever shows the build, and that callback is ordinary code that may throw. The search also stores paths and creates routes, so it can fail with `std::bad_alloc`, most likely on the large networks where a build takes long. In both cases the caller gets an exception plus a network holding the routes of some origins and not of others, with the in-filter flags not refreshed for the new ones.

Take a network that holds 12 routes, where the first origin adds 5 and the callback throws while the lanes of the second origin are searched. Under the present lines the exception leaves the function with 17 routes held. With the new lines the five routes at numbers 17 down to 13 are dropped while the exception propagates, and the caller finds the 12 it had before.

I considered wrapping the body in a try block that calls `takeBack` and rethrows. That would work for a throwing callback, but it leaves two mechanisms side by side, and each future early return would still have to remember the lambda. A guard object whose destructor takes the routes back, unless the build has declared them good, covers every exit with one rule. The early returns then become a plain `return false`.

The way the routes are dropped has to change as well. `takeBack` fills a vector with the added routes first, and that allocation is a poor idea when the reason for stopping may be exhausted memory. In a destructor that runs during unwinding, a second exception would end the program. The guard therefore calls `RemoveRoute` on the last number until the old count is reached, which needs no list of its own. Removing the last route moves no others, so going one by one costs no renumbering, and the order is still from the highest number down.

The destructor does rely on `RemoveRoute` not throwing. For a number that is in range it should only have to destroy one route and unlink it, so this is probably true, but it is worth checking in the base class. The loop cannot stall, because the count is always a valid number while it is above the old count, and so each call removes one route.

The point at which the routes are declared good matters. I call `Keep` after the final cancellation check and before `RefreshInFilterFlags`. The search is complete by then, and cancelling from inside the callback for 100 percent still takes everything back, as it does now. If the guard stayed armed during the refresh, an exception there would drop a finished set of routes after other parts of the program may have been told about it. So the rollback covers the search, and the refresh lies outside it.

The guard is created before the `CArmKindFreeze` and the discoverer, so it is destroyed after both of them. The routes are then dropped when the arm kinds are no longer frozen, whereas `takeBack` ran inside the freeze. Nobody edits the network during the build, so an arm gives the same kind either way, and I expect no difference from this. The discoverer is gone by that time and cannot hold on to a route that is being destroyed.

The second weakness is the route limit. The lane loop ends when `LimitReached` turns true, but the code after the loop asks only about cancellation and then calls `AddCollected` regardless. `MaxRoutes` is 99999, so this can mean creating a great many routes only to remove them immediately. With the new lines a single condition, `mustStop`, covers both reasons. It is used in the loop and again right after it, so a limit found while collecting ends the build before the adding starts.

The check after `AddCollected` has to remain. The collecting search can only tell when the routes would certainly be too many, while `AddCollected` also meets the routes that were already held. For example, with 99990 routes held, an origin that yields 20 new paths may pass the collecting phase and hit the limit only when the routes are added. In that case the build still returns false, and the guard takes back the ones that went in.

The progress arithmetic is spread over three places, each with its own test for a missing feedback object, and it makes the control flow harder to follow. I move it into a small helper and keep the formulas as they are. With 4 zones, the first of two lanes of the second origin gives 100 * (2 - 1 + 0.5) / 4, which is 37.5 both before and after. A second origin without an entry arm gives 50 in both versions. An entry arm without any lanes still reports nothing for itself.

For callers the return value means what it did before: true after a complete build or without a network, false when cancelled or stopped by the limit. An exception still reaches the caller, since swallowing it would hide the failure. Route ids taken by dropped routes are not handed out again, so ids may still have gaps after a build that was taken back. When the limit shows up during collecting, there are probably fewer such gaps than today.

Tests should pin down the throwing callback first: build once, add a zone that brings further routes, build again with a callback that throws after an origin has added routes, and check that the exception arrives and that count, numbers and ids of the held routes match those before. The same comparison belongs to cancelling in the middle and cancelling at 100 percent. A further case should compare the reported percentages with the values above, including an origin that has no entry arm. A build after a failed one should find the complete set of routes, which would show that no remains of the dropped routes get in the way.

@@ -7,6 +7,8 @@
 #include "model/route_filter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 CRoutes::CRoutes(CNetwork* network) : m_network(network) {}
@@ -38,6 +40,68 @@
     return static_cast<CRoute*>(Routing::CDiscoveredRoutes::GetRouteById(id));
 }
 
+namespace
+{
+
+// Takes away the routes appended during its life unless Keep was called, whichever way the build
+// is left, by an exception too. It always removes the last route: none behind it has to be
+// renumbered, and no list of routes has to be allocated when memory may just have run out.
+class CAddedRoutesGuard
+{
+public:
+    explicit CAddedRoutesGuard(Routing::CDiscoveredRoutes& routes)
+        : m_routes(routes), m_before(routes.GetCount())
+    {}
+    ~CAddedRoutesGuard()
+    {
+        while (!m_keep && m_routes.GetCount() > m_before) {
+            m_routes.RemoveRoute(static_cast<std::uint32_t>(m_routes.GetCount()));
+        }
+    }
+    CAddedRoutesGuard(const CAddedRoutesGuard&) = delete;
+    CAddedRoutesGuard& operator=(const CAddedRoutesGuard&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    Routing::CDiscoveredRoutes& m_routes;
+    const std::size_t m_before;
+    bool m_keep = false;
+};
+
+// Reports a build to the feedback object, if there is one. Every origin has an equal share of
+// the whole, split evenly over the lanes of its entry arm.
+class CBuildProgress
+{
+public:
+    CBuildProgress(CFeedback* feedback, std::uint32_t origins)
+        : m_feedback(feedback), m_origins(std::max<double>(1.0, origins))
+    {}
+
+    void BeginOrigin() { m_begun += 1.0; }
+    // Lane `number` of the `count` lanes of the current origin has been dealt with.
+    void LaneDone(std::uint32_t number, std::uint32_t count)
+    {
+        Report(100.0 * (m_begun - 1.0 + static_cast<double>(number) / count) / m_origins);
+    }
+    void OriginDone() { Report(100.0 * m_begun / m_origins); }
+    void AllDone() { Report(100.0); }
+
+private:
+    void Report(double percent)
+    {
+        if (m_feedback) {
+            m_feedback->SetProgress(percent);
+        }
+    }
+
+    CFeedback* m_feedback;
+    double m_origins;
+    double m_begun = 0.0; // origins begun, the current one included
+};
+
+} // namespace
+
 void CRoutes::DiscoverRoutes()
 {
     DiscoverRoutes(nullptr);
@@ -48,25 +112,18 @@
     if (!m_network) {
         return true;
     }
-    // When cancelled or past the limit, the routes added so far are removed again; only routes
-    // were appended, so dropping those behind the old count restores them.
-    const std::size_t before = GetCount();
-    auto takeBack = [&] {
-        std::vector<Routing::CDiscoveredRoute*> added;
-        for (std::size_t i = before; i < GetCount(); ++i) {
-            added.push_back(GetRoutes()[i].get());
-        }
-        Routing::CDiscoveredRoutes::RemoveRoutes(added);
-        return false;
-    };
-    const double origins = std::max<double>(1.0, m_network->GetZones().GetCount());
-    double originsDone = 0.0;
+    // When the search is cancelled, passes the limit or throws, the routes added so far are
+    // removed again; only routes were appended, so dropping those behind the old count restores
+    // them.
+    CAddedRoutesGuard added(*this);
+    CBuildProgress progress(feedback, m_network->GetZones().GetCount());
     // Arm kinds cannot change while we search; computing them once per arm instead of at
     // every step of the search is most of the time saved on a large network.
     CArms& arms = m_network->GetArms();
     CArmKindFreeze freeze(arms);
     Routing::CRouteDiscoverer discoverer(*this, feedback);
     discoverer.SetRouteLimit(MaxRoutes);
+    const auto mustStop = [&] { return IsCancelled(feedback) || discoverer.LimitReached(); };
     const CODMovements& movements = m_network->GetODMovements();
     // Movements come by origin first: one search per lane of an origin serves all of its
     // destinations, and the routes are then added in movement order as if searched one by one.
@@ -81,41 +138,35 @@
             }
         }
         const CArm* entry = origin->GetEntryArm();
-        originsDone += 1.0;
+        progress.BeginOrigin();
         if (!entry || targets.empty()) {
-            if (feedback) {
-                feedback->SetProgress(100.0 * originsDone / origins);
-            }
+            progress.OriginDone();
             continue;
         }
         discoverer.BeginCollecting(targets);
         const CCapLanes& lanes = entry->GetLanes();
-        for (std::uint32_t n = 1;
-             n <= lanes.GetCount() && !IsCancelled(feedback) && !discoverer.LimitReached(); ++n) {
+        for (std::uint32_t n = 1; n <= lanes.GetCount() && !mustStop(); ++n) {
             const CCapacityLane* lane = lanes.GetLane(n);
             if (!lane->IsShort()) {
                 discoverer.CollectFrom(*lane);
             }
-            if (feedback) {
-                feedback->SetProgress(
-                    100.0 * (originsDone - 1.0 + static_cast<double>(n) / lanes.GetCount()) /
-                    origins);
-            }
-        }
-        if (IsCancelled(feedback)) {
-            return takeBack();
+            progress.LaneDone(n, lanes.GetCount());
+        }
+        // Past the limit already: adding this origin's routes would only make more to drop.
+        if (mustStop()) {
+            return false;
         }
         discoverer.AddCollected();
         if (discoverer.LimitReached()) {
-            return takeBack();
-        }
-    }
-    if (feedback) {
-        feedback->SetProgress(100.0);
-    }
+            return false;
+        }
+    }
+    progress.AllDone();
     if (IsCancelled(feedback)) {
-        return takeBack();
-    }
+        return false;
+    }
+    // The search is complete; a failing refresh must not take its routes away.
+    added.Keep();
     RefreshInFilterFlags();
     return true;
 }
